The comment on the `append_ops` test says the display list goes once, before anything changes, but the test only counts the release calls. A stream that stored entries first and released its list afterwards would still pass. The order matters because a release must see the stream the list was compiled from. Please make the tests check that the stream's entries are still as they were when the list is released by `append_ops`. Check the same for `append_op`, including when the last block is full, and for `free_op_stream`, where the texts must still be readable too.

The hook that the `append_ops` test installs, `count_release`, does two things: it increments `releases` and sets `display_list` to 0. The test then expects `releases` to be 1 and `display_list` to be 0 after the run. Both values are read after `append_ops` has returned, so they show that a release happened but say nothing about when. The comment above the test nevertheless promises that the list goes "before anything changes".

The order is part of the stream's contract. The header says that `append_op` deletes the display list first, that `append_ops` does the same, and that the stream calls `release_list` before it changes or goes. The renderer supplies the real hook, and it probably relies on finding the stream that it compiled. A test that cannot tell an early release from a late one leaves that promise unguarded.

Take a faulty `append_ops` that stores the first unit of the run and only then calls the hook. With the present lines, `releases` is 1, `display_list` is 0 and the return value is still `in.count() - 2`, so the test passes. If the hook records how many entries it finds, the faulty version gives 1 where a correct one gives 0, because `batch` is a new stream when the run starts. That single number separates the two orders.

So the hook has to look at the stream at the moment it is called. I replace the counter with a small record holding the number of calls, the display list the hook is asked to release, the number of entries in the chain and the text of every text entry. The hook fills it through `entries_of` and `op_text`, then sets `display_list` to 0 as the renderer's hook must. The alternative is to put expectations inside the hook itself, but then the hook would need to know what each test expects. With a record, the expected values stay in the test that sets up the stream.

A global record carries state from one test to the next, so it needs a reliable reset. I tie the reset to handing the stream its display list: one helper clears the record, sets `display_list` and installs the hook. Each use therefore starts from zero calls and zero entries. It also replaces the three setup lines of the `append_ops` test, where forgetting `releases = 0` would be an easy mistake to copy.

`append_op` makes the same promise and deserves its own check. I append 254 vector entries to one stream and give it display list 9 again before each append. On append `i`, counting from 0, the hook must have run once, for list 9, and must have found `i` entries. The first append therefore expects 0 entries and the last one expects 253. That last append is the interesting one, because the block is full and a second block has to be linked on the way. After the loop the test confirms that the second block exists, so the full-block case is known to have been exercised.

`free_op_stream` is the other moment when a list goes. The header gives the order there as the display list, then the text copies and the blocks, then the header. The text test already ends with a stream of 200 entries, 100 of which own a text, so it is the natural place for this check. I give that stream display list 5 just before it is freed and expect one call that found all 200 entries and all 100 texts, the last being "label 99". The record copies the texts into `std::string` values, so the test can read them safely after the stream is gone.

If the texts were freed before the hook ran, the hook would read released memory. The copies would then probably come out wrong, and a sanitizer build would report the read directly. If the text count had already been cleared, the number of recorded texts would most likely differ from 100. I check that number with `ASSERT_EQ` before calling `back()`, so an empty record ends the test instead of reading from an empty vector.

Two things I leave unasserted on purpose. One is whether the hook may be called when `display_list` is already 0, because the header does not settle that. Every new check therefore sets a list first. The other is whether a refused append still releases the list, which the header also leaves open. Writing either down as an expectation would turn a guess into a requirement.

The existing expectations of the `append_ops` test all stay in substance: one release, `display_list` at 0 afterwards and the same return value. It gains the list number and the entry count of 0. The comment over that test then describes what is really checked, and the comment over the text test needs one more sentence about the release. The hook uses only standard containers and stream functions that the tests call already, so no new include is needed.

@@ -26,6 +26,34 @@
     char *copy = static_cast<char *>(std::malloc(std::strlen(text) + 1));
     std::strcpy(copy, text);
     return copy;
+}
+
+// What the release hook found in the stream when it was called, so that a test can tell
+// when the display list went and not only that it did.
+struct release_record {
+    int calls = 0;
+    unsigned list = 0; // the display list to release
+    int entries = 0;
+    std::vector<std::string> texts;
+};
+release_record released;
+
+void record_release(op_stream *stream) {
+    released.calls++;
+    released.list = stream->display_list;
+    for (const op_entry &e : entries_of(stream)) {
+        released.entries++;
+        if (const char *text = op_text(stream, &e))
+            released.texts.push_back(text);
+    }
+    stream->display_list = 0;
+}
+
+// Gives the stream a display list, as the renderer does, and clears the record.
+void arm_release(op_stream *stream, unsigned list) {
+    released = release_record();
+    stream->display_list = list;
+    stream->release_list = record_release;
 }
 
 op_word word_i(int32_t v) {
@@ -183,8 +211,28 @@
     free_op_stream(s);
 }
 
+// Every append releases the display list while the stream still holds just the entries
+// it had, also when the last block is full and entry 254 needs a second one.
+TEST(OpStream, AppendReleasesTheListFirst) {
+    op_stream *s = new_op_stream();
+    ASSERT_NE(s, nullptr);
+    op_word w[3] = {word_i(1), word_i(2), word_i(3)};
+    for (int i = 0; i < OP_BLOCK_ENTRIES + 1; i++) {
+        SCOPED_TRACE(i);
+        arm_release(s, 9);
+        ASSERT_EQ(append_op(s, OP_VECTOR, w, nullptr), 1);
+        EXPECT_EQ(released.calls, 1);
+        EXPECT_EQ(released.list, 9u);
+        EXPECT_EQ(released.entries, i);
+        EXPECT_EQ(s->display_list, 0u);
+    }
+    EXPECT_NE(s->first_block->next, nullptr);
+    free_op_stream(s);
+}
+
 // Each text entry refers to its own copy by index; the index array grows past its first
 // capacity without losing earlier texts, and other entries between texts own none.
+// Freeing the stream releases the display list while every entry and text is still there.
 TEST(OpStream, TextEntriesReferToTheirCopies) {
     op_stream *s = new_op_stream();
     ASSERT_NE(s, nullptr);
@@ -209,7 +257,13 @@
         EXPECT_STREQ(op_text(s, &t), ("label " + std::to_string(i)).c_str());
         EXPECT_EQ(op_text(s, &e[2 * i + 1]), nullptr);
     }
-    free_op_stream(s);
+    arm_release(s, 5);
+    free_op_stream(s);
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(released.list, 5u);
+    EXPECT_EQ(released.entries, 2 * texts);
+    ASSERT_EQ((int)released.texts.size(), texts);
+    EXPECT_EQ(released.texts.back(), "label 99");
 }
 
 // A text entry without its text, or a text given to an entry that owns none, is refused
@@ -244,12 +298,6 @@
     }
     int count() const { return (int)bytes.size() / 16; }
 };
-
-int releases = 0;
-void count_release(op_stream *stream) {
-    releases++;
-    stream->display_list = 0;
-}
 
 // A run of units stores what append_op stores for each one: the op word unchanged and
 // only its carried words; a text unit among them is refused as append_op refuses a text
@@ -275,11 +323,11 @@
     op_stream *single = new_op_stream();
     ASSERT_NE(batch, nullptr);
     ASSERT_NE(single, nullptr);
-    batch->display_list = 9;
-    batch->release_list = count_release;
-    releases = 0;
+    arm_release(batch, 9);
     EXPECT_EQ(append_ops(batch, in.bytes.data(), in.count()), in.count() - 2);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(released.list, 9u);
+    EXPECT_EQ(released.entries, 0); // nothing was stored yet
     EXPECT_EQ(batch->display_list, 0u);
     for (int k = 0; k < in.count(); k++) {
         op_word w[3] = {word_i(100 + k), word_i(-200 - k), word_i(300 + k)};
